The `Ping` helper of the client TLS tests accepts extra parameters, but one that names a setting the helper already supplies, such as the root certificate file, the TLS method or the gateway address, has no effect. The client keeps using the helper's own value, so a test of a different value would silently check the usual configuration. A parameter passed by a test should win over the helper's default. The suite should also show that replacing the trusted root makes the ping fail, and that a mismatch between TLS setting and address scheme is reported clearly, in both directions.

`Ping` builds a vector with five defaults: `BA_ID`, `GATEWAY_URL`, `PULL_SSL_METHOD`, `PULL_SSL_ROOT_CRT` and `PULL_REQUEST_TIMEOUT`. It then inserts `aExtra` at `params.end()`. The client's `ParamValue` returns the value of the first line whose name equals the key, ignoring case. A line in `aExtra` that repeats one of these five names therefore stands behind the default and is never the one that is read.

This does no harm as long as a test passes only names outside the defaults, as the call with `PULL_SSL_CRT` and `PULL_SSL_KEY` does. The trouble starts with the first test that wants another root or TLS method. Nothing raises an error for the duplicate name, so the test exercises the default while its text claims something else. An expectation of success would even pass for the wrong reason, which is worse than a visible failure.

Take `Ping({"PULL_SSL_ROOT_CRT=" + Cert("client.crt")})` against the `server` gateway. Under the present lines the vector holds the root line for `ca.crt` in fourth place and the one for `client.crt` in sixth place. The client reads `ca.crt`, trusts the gateway, and `Ping` returns an empty string. With the extras in front, the line for `client.crt` is first. The gateway's certificate then has no trusted issuer, and the returned text contains "unable to get local issuer certificate".

`PULL_SSL_METHOD=0` behaves in the same way. Today the default `PULL_SSL_METHOD=1` is found first, so TLS stays on and the ping to the HTTPS gateway works. With the new order the method is 0 while the address is still https. The transport has a message of its own for that mismatch, which says that the address is https but TLS is off.

The smallest correct repair is to insert `aExtra` at `params.begin()`. It relies on the documented first-match rule of `ParamValue` and needs no parsing of names in the fixture. I could instead erase each default whose name occurs in `aExtra`, but that would mean splitting lines at the equals sign and repeating the case-insensitive comparison that the client already does. Changing the client to let the last line win is out of the question, because that would alter how stored parameters are read just to suit a test helper.

The order of the extras among themselves does not change. If a test passes the same name twice in one call, the first still wins, as it does now. An empty `aExtra` leaves the five defaults exactly as they are, and names outside the defaults are found wherever they stand. I expect the existing pings to behave as before for that reason. The comment on `Ping` should state the precedence, since a caller cannot guess it from the signature.

The fix needs tests that would fail with the old order, or the next rearrangement could bring the problem back unnoticed. For the root file I use `client.crt`, because the suite already makes it and it did not issue the server's certificate. I check it in the default verify mode and with `PULL_SSL_VERIFY_MODE=1`, since the chain is always verified and mode 1 only adds the depth limit and the peer hook. A final `Ping({})` on the same simulator shows that the gateway itself is fine and that the other root does not carry over to the next client.

For the scheme, one check turns TLS off and keeps the https address, and the other keeps TLS on and replaces `GATEWAY_URL` with a plain http address. I derive that address from `Sim->BaseURL()` by dropping the five characters of "https" and putting "http" in front, so the host and port stay those of the running simulator. The second message includes the method number, so matching "(PULL_SSL_METHOD=1)" also confirms that a default not named by the test is still in force. I infer that these mismatches probably surface as `ETransportError`, as other failures of the exchange do, so `Ping` returns their text.

These checks need the same substring comparison that the loop over `cases` performs. Rather than copy it four times, I move it into a fixture method, `ExpectFailure`, and let the loop call it. The comment about the transport's own words around the reason moves along with the comparison. The check is no weaker: an empty result still does not contain the reason, so a ping that works still fails the expectation.

The loop's message currently starts with `c.server`. The helper does not know the gateway's name, so the loop sets a `SCOPED_TRACE` with `c.server` before it starts the simulator. A failing case still names its gateway, and the helper prints both the expected reason and the text it got. The trace does not cover an exception that leaves `Start`, because unwinding removes the trace before the failure is recorded.

The comment at the top of the file describes the suite as trusted or not, with and without a client certificate. It should now also mention TLS settings that contradict the address. Nothing outside this file needs to follow, because `Ping` keeps its signature and its meaning of an empty string for success.

@@ -1,5 +1,6 @@
 // The client's TLS parameters reach its transports: a ping over HTTPS to the
-// gateway simulator, trusted or not, with and without a client certificate.
+// gateway simulator, trusted or not, with and without a client certificate, and
+// with TLS settings that contradict the gateway's address.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,13 +40,16 @@
         Sim = std::make_unique<sim::TGatewaySim>(options);
         Sim->Start();
     }
-    // The error of a ping with these extra parameters, or "" when it worked.
+    // The error of a ping with these extra parameters, or "" when it worked. An extra parameter
+    // that has the name of one of the defaults below replaces that default.
     std::string Ping(std::vector<std::string> aExtra)
     {
         // Start must have run first, because Sim is dereferenced here for the URL.
         std::vector<std::string> params{"BA_ID=T", "GATEWAY_URL=" + Sim->BaseURL(), "PULL_SSL_METHOD=1",
                                         "PULL_SSL_ROOT_CRT=" + Cert("ca.crt"), "PULL_REQUEST_TIMEOUT=10"};
-        params.insert(params.end(), aExtra.begin(), aExtra.end());
+        // The client takes the first line of a name, so the test's own parameters have to stand
+        // before the defaults they replace.
+        params.insert(params.begin(), aExtra.begin(), aExtra.end());
         // A fresh client for each ping keeps parameters of an earlier call, such as a client
         // certificate, from leaking into the next one.
         TVelmoraWSClient client;
@@ -59,6 +63,14 @@
             return E.what();
         }
         return "";
+    }
+    // Expects a ping with these extra parameters to fail for this reason. A substring match lets
+    // the transport put its own words around the reason.
+    void ExpectFailure(const std::vector<std::string>& aExtra, const std::string& aReason)
+    {
+        const std::string error = Ping(aExtra);
+        EXPECT_NE(error.find(aReason), std::string::npos)
+            << "expected: \"" << aReason << "\", got: \"" << error << "\"";
     }
 
     std::unique_ptr<sim::TGatewaySim> Sim;
@@ -77,6 +89,29 @@
     EXPECT_EQ(Ping({"PULL_SSL_CRT=" + Cert("client.crt"), "PULL_SSL_KEY=" + Cert("client.key")}), "");
 }
 
+TEST_F(ClientTls, AnotherRootReplacesTheUsualOne)
+{
+    Start("server", false);
+    // client.crt did not issue the server's certificate, so with it as the root file the gateway
+    // has no trusted issuer, whatever the verify mode.
+    const std::string otherRoot = "PULL_SSL_ROOT_CRT=" + Cert("client.crt");
+    ExpectFailure({otherRoot}, "unable to get local issuer certificate");
+    ExpectFailure({"PULL_SSL_VERIFY_MODE=1", otherRoot}, "unable to get local issuer certificate");
+
+    // The gateway itself is fine: the next ping has the usual root again.
+    EXPECT_EQ(Ping({}), "");
+}
+
+TEST_F(ClientTls, TlsSettingThatContradictsTheAddressIsNamed)
+{
+    Start("server", false);
+    ExpectFailure({"PULL_SSL_METHOD=0"}, "is https but TLS is off (PULL_SSL_METHOD=0)");
+
+    // The same host and port, with "http" in place of "https"; the method stays at its default.
+    const std::string plainURL = "http" + Sim->BaseURL().substr(std::string("https").size());
+    ExpectFailure({"GATEWAY_URL=" + plainURL}, "is plain http but TLS is on (PULL_SSL_METHOD=1)");
+}
+
 TEST_F(ClientTls, UntrustedGatewaysFailWithAClearMessage)
 {
     struct Case {
@@ -91,9 +126,8 @@
         {"deep", {"PULL_SSL_VERIFY_MODE=1", "PULL_SSL_VERIFY_DEPTH=1"}, "certificate chain too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
         Start(c.server, false);
-        const std::string error = Ping(c.extra);
-        // A substring match lets the transport put its own words around the reason.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.server << ": " << error;
+        ExpectFailure(c.extra, c.reason);
     }
 }
